The timeline benchmark always takes every measurement at every size. Someone working on the date lookup alone still waits for the browse levels, the event reconstructions and the stored timeline rebuild, each repeated for every run on catalogs of up to a million files. I want an `--only` option that takes a comma-separated list of groups, `browse`, `lookup`, `events` and `rebuild`, and measures just those. Without it, a run should measure and print what it does today. A missing or unknown group name should end the run with a message before any catalog is built.

The benchmark function works through one fixed sequence. It calls `report` thirteen times: six times for the browse levels, twice for the date lookup, four times for the event list and once for the stored timeline rebuild. Nothing in `report` or around it decides whether a measurement is wanted, so the cheapest question costs as much as the whole sequence.

The cost is real because of how each measurement is taken. `report` hands its body to `median_ms`, which runs it once to warm up and then `runs` more times. With the default of 7 runs, each body executes 8 times per size, and the default sizes are 200000 and 1000000 files. A cold reconstruction or a full rebuild at the larger size is probably much heavier than a date lookup, yet somebody tuning the lookup has to wait for both.

The existing options do not help. `--sizes` and `--runs` make the run shorter by making the figures less useful: a small catalog hides the scaling that the benchmark exists to show, and few runs make the median noisy. What is missing is a way to drop whole measurements while the remaining ones stay exactly as they are.

I considered matching free text against the measurement names, since `report` already receives the name and no call would have to change. It fits these names badly. The lines "  of which the span" and "  of which the years" break down the overview, but a filter on "overview" would miss them. The names are also written for the table, so rewording one would silently change what a saved command selects.

Matching by name would also break a dependency between two measurements. The cold event list fills `stored`, and the cached event list then reads `stored` through `list_events`. If the cached measurement could be picked alone, it would time an empty list and print a flattering figure that means nothing. With fixed groups, both belong to `events`, so whenever the cached list is measured, the cold one has run before it.

So I settle on four groups that follow the division the file's opening comment already makes: `browse`, `lookup`, `events` and `rebuild`. Each call to `report` names its group as the first argument, and `report` returns at once when that group was not picked. Wrapping each stretch of calls in an `if` would work as well, but it would indent most of the function one level deeper. A mutable "current group" variable would be shorter still, but then a call moved to another place could change group without anyone noticing.

The early return comes before `median_ms`, the printed line and the call to `figure`. A skipped measurement therefore leaves no row with a zero in it, and whatever gathers the figure lines sees just the measurements that were taken. The same holds for the line that says how many events the rebuild detected. It is printed outside `report`, so it needs its own check; otherwise a run without the rebuild would claim that 0 events were detected.

Laying out the catalog and upgrading it from schema 30 stay outside the groups. The upgrade runs on the same catalog that is measured afterwards, and the browse reads probably rest on the per-month totals it fills. Skipping it could therefore change the state of the catalog under the measurements, and I would have to check that before making it optional. The opening comment says plainly that this step happens whatever is named, so nobody expects `--only lookup` to be instant.

Parsing needs more care than the other options get. The present loop compares the argument with the options it knows and skips a pair it does not recognise. It also stops before a last argument that has no value, because its condition is `i + 1 < argc`. For a selection, that kind of silence is the worst outcome: a typing mistake would start the complete run that the user wanted to avoid.

I therefore let the loop reach the last argument and handle `--only` first. If its value is missing, it is treated as an empty list, and `parse_groups` returns nothing for an empty list just as it does for an unknown name. The program then prints the accepted names and the text it was given to stderr, and returns 1. Any other last argument without a value still leaves the loop with no effect, as it does today, so an existing command line keeps its meaning.

Take `--only events --runs 3`. Under the present lines the first pair matches nothing and is skipped, `runs` becomes 3, and all thirteen measurements are taken. Under the new lines `groups` holds just `Group::events`, so the four event measurements are taken and the other nine calls to `report` return at once. Now take `--only event`. Today it also starts a complete run. With the change, it prints `--only takes a comma-separated list out of browse,lookup,events,rebuild; got "event"` and ends.

Some smaller inputs follow from `std::getline`. `events,` is accepted, because no item follows the final comma, while `events,,rebuild` is refused, because the item in the middle is empty and no group has that name. Naming a group twice does no harm, since the groups are kept in a `std::set`. If `--only` is given twice, the last list wins, which is how a repeated `--runs` would behave too. The error text is built from the same table that `parse_groups` searches, so the two cannot drift apart.

One effect on the numbers deserves a thought. In a full run the browse reads come before the event reads, so they may leave parts of the catalog in memory. With `--only events` that does not happen. The warm-up run inside `median_ms` should absorb most of the difference, because it executes the same body before any time is recorded. The checksum does change with the selection, since skipped bodies add nothing to `sink`; it is there to keep the results in use, not to be compared between different selections.

This program is a benchmark, so I would check it by hand on a small size. A run without `--only` should print all thirteen measurements in the present order, followed by the rebuild count. Each group alone should print its own six, two, four or one, and the rebuild count should appear just when `rebuild` is picked. `--only` with no value, with an empty value and with an unknown name should each return 1 without creating the folder, because the options are read before that point.

@@ -2,13 +2,19 @@
 // the event list cold and cached, and a rebuild of the stored timeline events, on large catalogs.
 // Prints the median time of each at every size, and once the time an upgrade from schema 30 takes.
 //
-// Usage: timeline_bench [--sizes N,N,...] [--runs N] [--dir PATH]
+// --only measures just the groups it names: "browse" (the four levels), "lookup" (the date lookup),
+// "events" (the event list) and "rebuild" (the stored timeline events). The catalog is laid out and
+// upgraded whatever is named.
+//
+// Usage: timeline_bench [--sizes N,N,...] [--runs N] [--dir PATH] [--only GROUP,GROUP,...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +39,47 @@
 
 namespace {
 
-void bench_size(const fs::path& dir, std::int64_t files, int runs) {
+// The groups of measurements --only picks from. A measurement that uses what another one made
+// (the cached event list) is in the same group as that one.
+enum class Group { browse, lookup, events, rebuild };
+using Groups = std::set<Group>;
+
+struct GroupName {
+  const char* name;
+  Group group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"browse", Group::browse},
+    {"lookup", Group::lookup},
+    {"events", Group::events},
+    {"rebuild", Group::rebuild},
+};
+
+// Every group name, separated by commas as --only takes them.
+std::string group_list() {
+  std::string names;
+  for (const GroupName& known : kGroupNames) {
+    if (!names.empty()) names += ",";
+    names += known.name;
+  }
+  return names;
+}
+
+// The groups a comma-separated list names; nothing when it is empty or holds an unknown name.
+std::optional<Groups> parse_groups(const std::string& text) {
+  Groups groups;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto known = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                    [&](const GroupName& entry) { return item == entry.name; });
+    if (known == std::end(kGroupNames)) return std::nullopt;
+    groups.insert(known->group);
+  }
+  if (groups.empty()) return std::nullopt;
+  return groups;
+}
+
+void bench_size(const fs::path& dir, std::int64_t files, int runs, const Groups& groups) {
   const fs::path path = dir / ("timeline-" + std::to_string(files) + ".db");
   fs::remove(path);
   db::Connection conn = db::open_db(path);
@@ -59,33 +105,34 @@
                               files / 2 * lumatrove::bench::kLargeCatalogModifiedStep;
   const tl::CivilDate mid = tl::utc_date(middle);
   std::size_t sink = 0;
-  const auto report = [&](const std::string& name, const std::function<void()>& body) {
+  const auto report = [&](Group group, const std::string& name, const std::function<void()>& body) {
+    if (!groups.contains(group)) return;
     const double ms = lumatrove::bench::median_ms(runs, body);
     std::printf("  %-44s median %9.2f ms\n", name.c_str(), ms);
     lumatrove::bench::figure(name + ", " + std::to_string(files) + " files", ms, "ms", "aim", 100.0);
   };
   std::printf("%lld files, levels at %s:\n", static_cast<long long>(files),
               tl::iso_date(mid).c_str());
-  report("overview (span + years)", [&] {
+  report(Group::browse, "overview (span + years)", [&] {
     sink += static_cast<std::size_t>(tl::timeline_span(conn).total_files);
     sink += tl::timeline_years(conn).size();
   });
-  report("  of which the span", [&] {
+  report(Group::browse, "  of which the span", [&] {
     sink += static_cast<std::size_t>(tl::timeline_span(conn).total_files);
   });
-  report("  of which the years", [&] { sink += tl::timeline_years(conn).size(); });
-  report("year " + std::to_string(mid.year) + " (months + thumbnails)",
+  report(Group::browse, "  of which the years", [&] { sink += tl::timeline_years(conn).size(); });
+  report(Group::browse, "year " + std::to_string(mid.year) + " (months + thumbnails)",
          [&] { sink += tl::timeline_months(conn, mid.year).size(); });
-  report("month (days + thumbnails)",
+  report(Group::browse, "month (days + thumbnails)",
          [&] { sink += tl::timeline_days(conn, mid.year, mid.month).size(); });
-  report("day (first page of files)", [&] {
+  report(Group::browse, "day (first page of files)", [&] {
     sink += static_cast<std::size_t>(
         tl::timeline_day_files(conn, mid.year, mid.month, mid.day).returned);
   });
-  report("date lookup: year", [&] {
+  report(Group::lookup, "date lookup: year", [&] {
     sink += tl::resolve_file_ids(conn, mid.year, std::nullopt, std::nullopt).size();
   });
-  report("date lookup: month of every year", [&] {
+  report(Group::lookup, "date lookup: month of every year", [&] {
     sink += tl::resolve_file_ids(conn, std::nullopt, mid.month, std::nullopt).size();
   });
   // Events: a cold reconstruction of the list, and the cached path of the server's cache while
@@ -93,23 +140,26 @@
   lumatrove::events::EventSources sources;
   sources.catalog = &conn;
   lumatrove::events::Events stored;
-  report("event list, cold (reconstruction)", [&] {
+  report(Group::events, "event list, cold (reconstruction)", [&] {
     stored = lumatrove::events::reconstruct_events(sources);
     sink += lumatrove::events::list_events(stored).size();
   });
-  report("  of which the newest dated files read", [&] {
+  report(Group::events, "  of which the newest dated files read", [&] {
     sink += db::newest_dated_files(conn, lumatrove::events::kDefaultScanLimit).size();
   });
-  report("event list, cached (file stamp + stored list)", [&] {
+  report(Group::events, "event list, cached (file stamp + stored list)", [&] {
     sink += lumatrove::server::catalog_file_stamp(path.string()).has_value() ? 1 : 0;
     sink += lumatrove::events::list_events(stored).size();
   });
-  report("event list, stamp after a commit", [&] {
+  report(Group::events, "event list, stamp after a commit", [&] {
     sink += static_cast<std::size_t>(db::event_catalog_stamp(conn)[0]);
   });
   std::int64_t created = 0;
-  report("stored timeline rebuild", [&] { created = lumatrove::timeline::rebuild_timeline(conn); });
-  std::printf("  (rebuild detected %lld events)\n", static_cast<long long>(created));
+  report(Group::rebuild, "stored timeline rebuild",
+         [&] { created = lumatrove::timeline::rebuild_timeline(conn); });
+  if (groups.contains(Group::rebuild)) {
+    std::printf("  (rebuild detected %lld events)\n", static_cast<long long>(created));
+  }
   std::printf("  (checksum %zu)\n", sink);
   conn.close();
   fs::remove(path);
@@ -124,9 +174,23 @@
   std::vector<std::int64_t> sizes = {200000, 1000000};
   int runs = 7;
   fs::path base = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  Groups groups = {Group::browse, Group::lookup, Group::events, Group::rebuild};
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--sizes") {
+    const bool has_value = i + 1 < argc;
+    if (arg == "--only") {
+      // Refused rather than ignored: a mistyped name would otherwise start the complete run.
+      const std::string names = has_value ? argv[i + 1] : "";
+      const std::optional<Groups> picked = parse_groups(names);
+      if (!picked) {
+        std::fprintf(stderr, "--only takes a comma-separated list out of %s; got \"%s\"\n",
+                     group_list().c_str(), names.c_str());
+        return 1;
+      }
+      groups = *picked;
+    } else if (!has_value) {
+      break;
+    } else if (arg == "--sizes") {
       sizes.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoll(item.c_str()));
@@ -144,7 +208,7 @@
     return 1;
   }
   const fs::path dir = templ;
-  for (const std::int64_t files : sizes) bench_size(dir, files, runs);
+  for (const std::int64_t files : sizes) bench_size(dir, files, runs, groups);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
